In the code that rebuilds the permission manifests from the compiled rows, the begin/count arithmetic is written out separately for strings, path scopes, permissions and sets. `build_manifest_map` also mixes walking the rows, converting each permission and set, and filing the result, and it needs a copied key with an explanatory comment to do so safely. Please restructure this so that a begin/count range is interpreted in one place and converting a permission or set row is separate from filing it. The resulting manifests and capability table must stay exactly as they are today.

A `CompiledAcl` is a set of flat lists, and its rows reach into those lists through a begin index and a count. The present code turns that pair into elements by hand in four loops. `texts` and `path_entries` each count `i` up to `run.count` and read string `run.begin + i`. `build_manifest_map` does the same with `row.permissions_begin + i` into `acl.permissions` and with `row.sets_begin + i` into `acl.sets`. The rule is identical each time, but nothing in the code says it once.

The second awkward point is the body of the manifest loop. For each permission it indexes the row, fills five fields of a `Permission`, copies the identifier into `key`, and then emplaces the pair. The set loop repeats the pattern with a `PermissionSet`. The copy exists because `permission` is moved in the same call that would otherwise read its identifier, and argument evaluation order is unspecified. The code is correct, but the reader has to follow an ordering argument that only arises because conversion and filing share one local variable.

I want one helper that interprets a range and one conversion function for each of the two row types that the manifest loop converts inline. The helper, `slice`, takes a list, a begin and a count, and returns a `std::span` over those entries. The lists in `CompiledAcl` are already spans of const elements, so the helper can be a small template that deduces the row type and copies nothing. It serves the strings, the permission rows and the set rows alike.

A plain `subspan` at each use would be shorter, but it differs from the loops in one case. When the count is 0, the present loops never run, so the begin value does not matter. `subspan` requires the offset to be no larger than the size of the span, even when the requested count is 0. `slice` therefore returns an empty span for count 0 before it looks at begin. I do not know of rows that carry an empty run with a large begin, but this rewrite should not introduce a new requirement on the row data.

Take a string list of seven entries. A run with begin 4 and count 2 makes `texts` return copies of strings 4 and 5 today, and it returns the same two after the change, because the view covers exactly those entries. A run with begin 9 and count 0 gives an empty vector today, since the loop condition is false at once. With the early return it still gives an empty vector, whereas a bare `subspan(9, 0)` on that list would break the precondition.

With the view available, `texts` reduces to constructing a vector of strings from a pair of iterators. Each `std::string` is constructed from its `std::string_view`, so the result still owns its characters. I prefer the explicit vector constructor with parentheses to a braced return, because braces would make a reader wonder whether the initializer-list constructor is meant. `path_entries` keeps its reserve and its loop, and it still builds each object from an owned `std::string`, so the JSON has the same shape as before.

The conversion functions, `to_permission` and `to_set`, each take the acl and one row and return a finished value. The map insertion can then pass `text(acl, p.identifier)` as the key and the converted permission as the value. These are two independent temporaries, so it does not matter which is evaluated first, and both the `key` variable and the comment explaining it can go. The work does not grow: today the identifier is created once and copied once, and afterwards it is created twice.

I considered `try_emplace` with the permission's own identifier as the key, which would also remove the extra variable. That version would depend on the key being copied before the value is moved inside the map node, which is a subtler form of the same ordering question. Building the key from the row avoids the question altogether. Keeping `emplace` also preserves what happens when two rows of one manifest share an identifier: the first one stays, as it does now.

The fields that no row supplies keep their present values. A `PermissionRow` has no description, so `to_permission` leaves `description` default-constructed, as the inline code does. A `SetRow` has none either, so `to_set` passes an empty description, just as the inline set does. The default set, which is built from `row.default_members` directly above the permission loop, keeps its form and only goes through the rewritten `texts`. The signatures of `texts` and `path_entries` do not change, so their other uses need no attention.

The comment at the top needs a correction, because it says that the helpers return owned strings and JSON. `slice` returns a view, so the sentence has to say that views stay within the helpers and loops that walk them, while strings and JSON are copied out. The conclusion that neither result refers back into the acl still holds. The includes should also name `<span>` and `<string_view>`, since the code now uses both types directly.

A test should pin down that the output is unchanged. One manifest row with `permissions_begin` 3 and `permissions_count` 2 should produce exactly the permissions from rows 3 and 4, each keyed by its own identifier with its commands and path scopes in run order. A similar case should cover sets, with a second manifest starting at a different begin so that an ignored offset is noticed. I would add an empty run whose begin lies past the end of its list, because that is the one input where the new structure could easily have diverged from the loops.

@@ -4,12 +4,15 @@
  * begin/count ranges. build_manifest_map turns each manifest row into a PermissionManifest holding
  * a default set, its permissions and its named sets, keyed by the row's key string.
  * build_capability_table files each grant row under its command key in either the allowed or the
- * denied list, then adds every scope row by id. The helpers return owned strings and JSON, so
- * neither result refers back into the acl.
+ * denied list, then adds every scope row by id. Views into the acl stay within the helpers and
+ * loops that walk them; strings and JSON are copied out, so neither result refers back into the
+ * acl.
  */
 #include "casement/compiled_acl.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,13 +24,19 @@
   return std::string(acl.strings[index]);
 }
 
-// A run is `count` consecutive strings starting at `begin`: begin 4 and count 2 give strings 4 and
-// 5, and count 0 gives an empty list.
+// A view of `count` consecutive entries of one of the acl's lists, starting at `begin`: begin 4 and
+// count 2 give entries 4 and 5. Count 0 gives an empty view whatever `begin` is, which subspan
+// alone would not allow.
+template <typename T>
+std::span<const T> slice(std::span<const T> list, std::uint32_t begin, std::uint32_t count) {
+  if (count == 0) return {};
+  return list.subspan(begin, count);
+}
+
+// Owned copies of the strings of a run, in order.
 std::vector<std::string> texts(const CompiledAcl& acl, StringRun run) {
-  std::vector<std::string> out;
-  out.reserve(run.count);
-  for (std::uint32_t i = 0; i < run.count; ++i) out.push_back(text(acl, run.begin + i));
-  return out;
+  const auto entries = slice(acl.strings, run.begin, run.count);
+  return std::vector<std::string>(entries.begin(), entries.end());
 }
 
 // Each string of the run becomes a {"path": ...} object, the form that both permission scopes and
@@ -35,10 +44,25 @@
 std::vector<Json> path_entries(const CompiledAcl& acl, StringRun run) {
   std::vector<Json> out;
   out.reserve(run.count);
-  for (std::uint32_t i = 0; i < run.count; ++i) {
-    out.push_back(Json{{"path", text(acl, run.begin + i)}});
+  for (std::string_view path : slice(acl.strings, run.begin, run.count)) {
+    out.push_back(Json{{"path", std::string(path)}});
   }
   return out;
+}
+
+// Rows carry no descriptions, so those of permissions and sets stay empty.
+Permission to_permission(const CompiledAcl& acl, const PermissionRow& row) {
+  Permission permission;
+  permission.identifier = text(acl, row.identifier);
+  permission.allow_commands = texts(acl, row.allow);
+  permission.deny_commands = texts(acl, row.deny);
+  permission.allow_scope = path_entries(acl, row.scope_allow);
+  permission.deny_scope = path_entries(acl, row.scope_deny);
+  return permission;
+}
+
+PermissionSet to_set(const CompiledAcl& acl, const SetRow& row) {
+  return PermissionSet{text(acl, row.identifier), "", texts(acl, row.members)};
 }
 
 }  // namespace
@@ -48,24 +72,12 @@
   for (const ManifestRow& row : acl.manifests) {
     PermissionManifest manifest;
     manifest.default_set = PermissionSet{"default", "", texts(acl, row.default_members)};
-    for (std::uint32_t i = 0; i < row.permissions_count; ++i) {
-      const PermissionRow& p = acl.permissions[row.permissions_begin + i];
-      Permission permission;
-      permission.identifier = text(acl, p.identifier);
-      permission.allow_commands = texts(acl, p.allow);
-      permission.deny_commands = texts(acl, p.deny);
-      permission.allow_scope = path_entries(acl, p.scope_allow);
-      permission.deny_scope = path_entries(acl, p.scope_deny);
-      // The key is copied out first because `permission` is moved in the same call, and the order
-      // in which arguments are evaluated is unspecified.
-      std::string key = permission.identifier;
-      manifest.permissions.emplace(std::move(key), std::move(permission));
+    for (const PermissionRow& p :
+         slice(acl.permissions, row.permissions_begin, row.permissions_count)) {
+      manifest.permissions.emplace(text(acl, p.identifier), to_permission(acl, p));
     }
-    for (std::uint32_t i = 0; i < row.sets_count; ++i) {
-      const SetRow& s = acl.sets[row.sets_begin + i];
-      PermissionSet set{text(acl, s.identifier), "", texts(acl, s.members)};
-      std::string key = set.identifier;
-      manifest.sets.emplace(std::move(key), std::move(set));
+    for (const SetRow& s : slice(acl.sets, row.sets_begin, row.sets_count)) {
+      manifest.sets.emplace(text(acl, s.identifier), to_set(acl, s));
     }
     map.emplace(text(acl, row.key), std::move(manifest));
   }
